A value record whose bytes run out part way is read as if it were complete. A missing number comes back as 0 and a text comes back shortened, with no sign that anything was lost. Such a record should count as a failed read in every supported layout, so that damaged container texts can be told from intact ones. Complete records must read as they do today.

ReadValue reads the tag with ReadInteger and trusts the result. The fixed-width reads of CStream return 0 and leave the position unchanged when fewer bytes are left than the value needs, so missing data looks exactly like a stored 0. A missing tag is worse, because 0 is VALUE_REAL: reading from an exhausted stream gives the real number 0. ReadString has a similar habit, since it cuts the length to the bytes that are left. The header says that a record claiming more than the bytes left marks the reader failed, but the scalar and text payloads do not honour that.

I want to check the bytes before they are read, because afterwards a returned 0 is ambiguous. Comparing the position before and after each read would also work, but it would have to be repeated for every kind. ReadValue already knows the tag and the mode before it touches the payload, so one check there can cover the fixed-width kinds, given the number of bytes each needs. The legacy layout always needs 12 bytes after the tag, 8 for the number and 4 for the text length. In DS_READ_FIRST the bool, pointer, integer and reference tags have no payload, so they must need 0 bytes there, or valid old texts would be refused.

Text needs a second check, because its size is known only from its length. ReadText can read the length, compare it with the bytes left through DS_CountFits, and step back 4 bytes so that ReadString still does the actual reading. This also refuses a negative length. Array counts go through CheckedCount, where a missing count currently becomes 0 and passes as an empty array or row. The same check on the bytes left belongs before that read.

Take a current-layout record with tag 0 and only 4 of its 8 payload bytes. Today it gives 0.0, g_dsReadFailed stays false, and those 4 bytes are still there to be taken as the next tag. With the check the value stays undefined, as FREE_RValue left it, and the flag is set. A string record with length 10 and only the bytes "abc" behind it gives "abc" today, and will fail instead. With length 3 and the same bytes it still gives "abc".

The loaders for grids, lists, maps, priorities, stacks and queues all go through ReadValue, so a cut text that used to load with zeros now raises the flag for them. They probably act on it already, since array counts can set it, but that should be confirmed. Tests should cut a record at the tag, inside a number, inside a text and before an array count, in each mode where that applies. They should also pin that a record ending exactly at the end of the stream succeeds, including an empty text and a DS_READ_FIRST bool tag that stands alone.

@@ -31,7 +31,40 @@
     v->kind = VALUE_REAL;
 }
 
+// True when at least that many bytes are left, else the read fails. CStream gives 0 for a number
+// that is cut short, which could not be told from a stored 0 afterwards.
+bool HasBytes(CStream* stream, int64_t bytes) {
+    if (DS_BytesLeft(stream) >= bytes) return true;
+    g_dsReadFailed = true;
+    return false;
+}
+
+// The least bytes that follow the tag of a record. An array's count is left to CheckedCount.
+int64_t MinPayloadBytes(int32_t kind, int mode) {
+    // A double and the length of the text.
+    if (mode == DS_READ_LEGACY) return 12;
+    switch (kind) {
+    case VALUE_REAL: return 8;
+    case VALUE_STRING: return 4;
+    // In the first layout these tags stand alone.
+    case VALUE_BOOL:
+    case VALUE_PTR:
+    case VALUE_INT64:
+    case VALUE_REF: return mode == DS_READ_FIRST ? 0 : 8;
+    case VALUE_INT32: return mode == DS_READ_FIRST ? 0 : 4;
+    default: return 0;
+    }
+}
+
+// The caller has made sure that the 4 bytes of the length are there.
 void ReadText(RValue* value, CStream* stream) {
+    // ReadString would cut a text that is too long for the bytes left; here that is a failure.
+    if (!DS_CountFits(stream, stream->ReadInteger(), 1)) {
+        g_dsReadFailed = true;
+        return;
+    }
+    // Back to the length, which ReadString reads itself.
+    stream->Seek(-4, 1);
     char* text = nullptr;
     stream->ReadString(&text);
     ZZCreateString(value, text != nullptr ? text : "");
@@ -61,6 +94,7 @@
 
 // A count that the remaining bytes can hold, else the read fails.
 bool CheckedCount(CStream* stream, int mode, int32_t* out) {
+    if (!HasBytes(stream, 4)) return false;
     const int32_t n = stream->ReadInteger();
     // With 20 bytes left and records of at least 4, a count of 5 passes and 6 fails, so a damaged
     // count cannot drive a long loop.
@@ -172,7 +206,9 @@
 void ReadValue(RValue* value, CStream* stream, int mode) {
     FREE_RValue(value);
     if (g_dsReadFailed) return;
+    if (!HasBytes(stream, 4)) return;
     const int32_t kind = stream->ReadInteger();
+    if (!HasBytes(stream, MinPayloadBytes(kind, mode))) return;
     if (mode == DS_READ_LEGACY) {
         // Kind, number and text are always there; the text is the value.
         stream->ReadReal();
